WrappingCheckBox always lays its caption out as if the indicator were at the left edge. In a right-to-left layout the style draws the indicator at the right edge, so the caption runs over it and the space reserved for the indicator stays empty on the left. A caption written in a right-to-left script also drifts away from the indicator in a left-to-right layout. The caption should sit beside the indicator in both layout directions, whichever way its text reads, and should move when the direction changes on an existing box. Left-to-right forms with left-to-right captions must look as they do now.

The box has two parts that are positioned by different code. The style draws the indicator from the QStyleOptionButton that initStyleOption fills, and that option carries the widget's layout direction. The caption is a child QLabel, and resizeEvent gives it a rectangle that starts at captionLeft() in every case. The two agree in a left-to-right layout. In a right-to-left layout the style mirrors the indicator to the right edge, while the label's rectangle does not change.

Take a box 200 px wide and 20 px high, with the 13 px indicator and 4 px spacing that the comment in captionLeft uses, and a font 16 px high in a style whose indicator is no taller than that. The present resizeEvent sets the label to x = 17, y = 0, width 183, height 20, so it covers x = 17 to 199. In a right-to-left layout the indicator covers x = 187 to 199, which lies entirely inside the label. A caption line that reaches the right edge is therefore drawn over the indicator, and the 17 px on the left stay empty.

Moving the rectangle is only half of the fix, because the alignment matters too. The constructor asks for Qt::AlignLeft without Qt::AlignAbsolute, so QLabel is free to swap left and right. For plain text it decides by the direction of the text, not by the direction of the widget. An English caption in a mirrored form would then sit at the far left of its rectangle, away from the indicator. A Hebrew caption in a left-to-right form already has the opposite problem today: its lines sit at the right edge while the indicator is on the left. I therefore choose the side from the box's layout direction and add Qt::AlignAbsolute, so that the text's direction no longer moves the caption. The Hebrew case in a left-to-right form is a visible difference, and it is an intended one.

For the rectangle I keep the existing left-to-right arithmetic and pass the result through QStyle::visualRect with the box's rectangle as the bounds. That is the usual Qt way to mirror a logical rectangle, and the style most likely places its indicator by the same rule, so both parts should follow the same convention. In the example, the mirrored label becomes x = 0 with width 183 and covers 0 to 182. The spacing is then 183 to 186, and the indicator follows from 187. For a left-to-right box visualRect returns its input unchanged, so the geometry is the same as now.

The lower limits of 1 px for width and height stay in place, and they are applied before mirroring. With a box only 10 px wide, the left-to-right label is 1 px wide at x = 17, outside the box on the right. The mirrored one is 1 px wide at x = -8, outside on the left by the same distance. Neither is useful to a reader, but the two directions are consistent and the label never gets an empty or negative size.

Changing the direction of an existing box needs its own handling. Setting the direction on the box, or on a parent it inherits from, sends QEvent::LayoutDirectionChange and need not change the size, so resizeEvent cannot be relied on to run. The obvious hook would be a changeEvent override, but that has to be declared in the class, and I want to leave the header as it is. A small event filter, private to this source file and owned by the box, can watch for that one event and place the caption again. It passes the event on, so the normal handling by the widget still takes place.

Another option would be to place the label in paintEvent, which runs after any visible change. I reject it because moving a child widget while painting schedules more painting, and because the label's geometry would be out of date for anyone who reads it before the next paint. A single placing function, called from resizeEvent and from the filter, keeps alignment and geometry together. The separate setAlignment call in the constructor then has no purpose, since Qt delivers a pending resize event before the box is first shown.

Size calculations do not depend on which side the indicator is on. captionLeft() still returns the same number, which now serves as the distance from either edge, so its comment has to say that. The settings form code that asks for heightForWidth(kCheckWidth) needs no change, because mirroring leaves the width available to the caption as it was.

The focus frame needs no new code either. paintEvent builds it from the label's geometry, so it moves to the other side with the label. The comment about the indicator should mention the direction, because it is otherwise easy to miss that the style mirrors the drawing by itself.

A test should show a box of fixed size, check that the label starts at the caption inset, then switch to Qt::RightToLeft without resizing and expect the label at x = 0 with the same width. Switching back should restore the first rectangle. It should also check that the label's alignment is absolute and on the indicator's side for both an English and a Hebrew caption. The expected inset is best taken from the style's pixel metrics, because 17 px is only an example.

@@ -1,18 +1,61 @@
 // The check box with a wrapping caption.
 #include "ui/qt/wrapping_check_box.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kavrina::ui {
+
+namespace {
+
+// Puts the caption beside the indicator: to the right of it, or to the left of it in a
+// right-to-left layout. The inset is the width of the indicator and the spacing after it.
+void placeCaption(const QWidget& box, QLabel& label, int inset, int firstLine) {
+  const Qt::LayoutDirection direction = box.layoutDirection();
+  // The side is absolute because QLabel would otherwise swap it by the direction of the text,
+  // and the caption would leave the indicator.
+  const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+  label.setAlignment(side | Qt::AlignAbsolute | Qt::AlignTop);
+  // The first line of the caption beside the indicator, as on a check box of one line.
+  const int top = (firstLine - label.fontMetrics().height()) / 2;
+  // The label fills the rest of the box. Width and height are kept at 1 px or more.
+  const QRect leftToRight(inset, top, std::max(1, box.width() - inset),
+                          std::max(1, box.height() - top));
+  label.setGeometry(QStyle::visualRect(direction, box.rect(), leftToRight));
+}
+
+// Calls a function whenever the layout direction of a widget changes. The widget owns the
+// watcher.
+class DirectionWatcher final : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      changed_();
+    }
+    // The widget still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& caption, QWidget* parent)
     : QCheckBox(parent), label_(new QLabel(caption, this)) {
   label_->setWordWrap(true);
-  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Clicks on the caption belong to the check box.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The caption is given as the accessible name because QCheckBox's own text is empty; the label
@@ -23,6 +66,10 @@
   // width.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // A new layout direction moves the indicator to the other edge without a resize, so the caption
+  // is placed again.
+  new DirectionWatcher(
+      this, [this] { placeCaption(*this, *label_, captionLeft(), firstLineHeight()); });
 }
 
 QString WrappingCheckBox::caption() const {
@@ -30,7 +77,8 @@
 }
 
 int WrappingCheckBox::captionLeft() const {
-  // For example, an indicator 13 px wide and a spacing of 4 px start the caption at x = 17.
+  // For example, an indicator 13 px wide and a spacing of 4 px start the caption 17 px from the
+  // left edge, or from the right edge in a right-to-left layout.
   return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
@@ -63,18 +111,15 @@
 
 void WrappingCheckBox::resizeEvent(QResizeEvent* event) {
   QCheckBox::resizeEvent(event);
-  const int left = captionLeft();
-  // The first line of the caption beside the indicator, as on a check box of one line.
-  const int top = (firstLineHeight() - label_->fontMetrics().height()) / 2;
-  // The label fills the rest of the box. Width and height are kept at 1 px or more.
-  label_->setGeometry(left, top, std::max(1, width() - left), std::max(1, height() - top));
+  placeCaption(*this, *label_, captionLeft(), firstLineHeight());
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
-  // The indicator beside the first line; the focus frame around the caption.
+  // The indicator beside the first line; the focus frame around the caption. The option carries
+  // the layout direction, by which the style draws the indicator at the left or the right edge.
   option.rect.setHeight(firstLineHeight());
   // Focus is cleared from the option so the style draws no frame around the shortened rectangle;
   // the frame is drawn around the caption below.
